The hall-cash posting tests say too little about which header a deposit takes when its date has more than one. The helper that looks up the day header can return the vault form's header instead. Please make it find the real day header. Please also cover these cases: a second deposit beside the vault form's header, a header whose notes are an empty string, a further deposit after a closed day header has been succeeded by a new one, two open day headers on one date, and a correction when another open day header exists. An amount on the wrong header is hard to notice.

The posting has to choose a header for each deposit. Its own header file states the rule: a date's deposits go into the open day header of that date, the lowest id first, or into a new one, and the vault form's headers are told apart by the type text in Annotazioni. An error in that choice puts a correct amount on the wrong row, where each header may still balance. So I want the tests to pin the choice itself, as well as the sums.

The first obstacle is the helper testaDel. It selects min(id) among VER headers with Chiuso = 0 and the given DataRegistrazione, and its comment admits that it ignores the notes. When the vault form has an open header on the same date, the helper can return that one. The vault-form test therefore avoids it and calls ultimaTesta, with a comment explaining why. A lookup that fails in exactly the situation under test is a poor base for more cases.

Take that test with example ids. The vault form's header of 300 has id 1, and a Contanti deposit of 100 opens header 2. The present query gives 1, because both rows are open, share the date and have the code VER. With the notes taken into account, the query gives 2. The test can then ask for the day header directly, and its ASSERT_NE against caveau still holds.

For the condition I use CondizioneGiorno, which postaversamenti.h already declares as what a hall-cash day header meets among the date's VER headers. I could write the same text again inside the test, but then there would be two definitions of a day header that could drift apart. The constant contains an "or", so the query must put it in parentheses. Otherwise the "or" would let in headers of other dates, or closed ones, whose notes are an empty string. When no header matches, min(id) is null and the helper should still end up with 0.

Sharing the constant has one weakness. If its text became wrong, the helper and the posting would probably be wrong together. For that reason the new cases do not rely on testaDel for their main expectation. They lay headers whose ids they already hold, or they count the rows of NoteTeste, and then compare the lines of each header.

In the vault-form test, one deposit shows that a day header is opened beside the other form's. It does not show that the next deposit finds that day header again. I continue the test with a Moneta deposit of 25. The expected result is still two headers, the vault form's lines as they were, and 125 on both the bank line and the hall-cash line of the day header. A posting that opened a fresh header each time would pass the present checks and fail on the count of 2.

CondizioneGiorno accepts both null and an empty string, and the two are different values in the database. The fixture's intestazione writes Null when it is given empty notes, so a laid header covers only the first form. To reach the second, I set Annotazioni to '' with an update and then post 5 to the vault on a header of 10. One header must remain, with a bank line of 15, the hall-cash line still at 10 and a new vault line of 5. If the posting tested only for null, it would open a second header, and the count would show it.

The closed-header test stops once the second deposit has opened a new header of 40. A third deposit is the natural next step, because a closed and an open day header now stand on the same date and the closed one has the lower id. A Contanti deposit of 10 must bring the new header to a bank line of 50, a vault line of 40 and a hall-cash line of 10. The closed header must keep its two lines of 100.

Two open day headers on one date are possible at least in the data, and the documented rule is that the lowest id goes first. I lay one of 10 and one of 20 and post 5. The first must become 15 and the second must stay at 20. Then I close the first and post 5 again, so the second must become 25 while the first stays at 15. The second step matters because a posting that looked only at the lowest id, without regard to Chiuso, would pass the first step alone.

Corrections follow another rule: they address a header by its id, whatever else the date holds. With the same pair of 10 and 20, correcting the second to 35 must give 35 there and leave 10 on the first. This separates the correction path from the search by date. A mix-up of the two would write 35 on the first header, since it has the lower id.

These cases need a header with a matching bank line and hall-cash line as a starting point. Writing the three calls to intestazione and linea in each test would bury the amounts that matter, so I put them in a small fixture helper named giornata that takes the date and the amount. I prefer laying the rows to producing them through posta, because two deposits on one date share a header, and posta alone cannot leave two open ones. The accounts are the ones that Banca and Cassa already carry in their patterns, so expectations can keep using those patterns.

The posting itself does not change, and neither does any existing expectation. The one replaced value, ultimaTesta in the vault-form test, is still checked by the full list from teste, which names both ids with their amounts. The new expectations follow from the rules that postaversamenti.h states, and they compare ids, lines and totals without assuming how the search is written. I also bring the comment at the top of the tests up to date, so that it mentions the choice among several headers of a date.

@@ -1,6 +1,6 @@
 // The hall-cash deposit posting without its window, on a test company (SQLite, or the test MariaDB): the day
-// header and its three lines updated in place, the other writer's headers, closed day headers, corrections,
-// and the refusals.
+// header and its three lines updated in place, the choice among several headers of one date, the other
+// writer's headers, closed day headers, corrections, and the refusals.
 
 #include "appobject/tests/avvisifuori.h"
 #include "extensions/deposits/hallcash/postaversamenti.h"
@@ -29,15 +29,22 @@
         return PostaVersamenti(app()).SalvaRegistrazione(
             {giorno, QString::fromLatin1(importo), tipo, id, apparecchigiorno::test::Locale});
     }
-    // Finds the lowest id among the open headers of the date; closed ones are skipped. It does not
-    // look at the notes, so where the vault form has a header on the same date it may return that
-    // one.
+    // Finds the lowest id among the open day headers of the date. Closed headers are skipped, and
+    // so are those of the vault form, which always have notes.
     qint64 testaDel(QDate giorno) {
         return valore(
                    QStringLiteral("select min(id) from NoteTeste where CodCausale = 'VER' and Chiuso = 0 and "
-                                  "DataRegistrazione = #%1#")
-                       .arg(giorno.toString(QStringLiteral("MM-dd-yyyy"))))
+                                  "DataRegistrazione = #%1# and (%2)")
+                       .arg(giorno.toString(QStringLiteral("MM-dd-yyyy")), CondizioneGiorno))
             .toLongLong();
+    }
+    // Lays an open day header of the date with a bank line and a hall-cash line of the amount. Two
+    // calls give two open headers on one date, which deposits alone would not leave.
+    qint64 giornata(QDate giorno, const QString& importo) {
+        const qint64 id = intestazione(QStringLiteral("VER"), giorno, {}, importo);
+        linea(id, QStringLiteral("Versamento"), QStringLiteral("01.01.20"), importo, QStringLiteral("0"));
+        linea(id, QStringLiteral("Cassa Ludora"), QStringLiteral("01.01.01"), QStringLiteral("0"), importo);
+        return id;
     }
 };
 
@@ -156,15 +163,29 @@
           QStringLiteral("300"));
     const QStringList prima = linee(caveau);
     ASSERT_EQ(posta(Oggi, "100", Contanti), Esito::Registrata);
-    // Takes the newest header, because testaDel would give the lower id, which is the vault
-    // form's.
-    const qint64 id = ultimaTesta();
+    // The vault form's header has the lower id, but testaDel skips it because of its notes.
+    const qint64 id = testaDel(Oggi);
     ASSERT_NE(id, caveau);
     EXPECT_EQ(teste(),
               (QStringList{QStringLiteral("%1|Giroconto Versamento|Contanti|L'1||0|0|300").arg(caveau),
                            QStringLiteral("%1|Giroconto Versamento||L'1|Cassiere|0|0|100").arg(id)}));
     EXPECT_EQ(linee(caveau), prima);
     EXPECT_EQ(linee(id), (QStringList{Banca.arg(100), Cassa.arg(100)}));
+    // With both headers open, the next deposit finds the day header again and opens no third one.
+    ASSERT_EQ(posta(Oggi, "25", Moneta), Esito::Registrata);
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("2"));
+    EXPECT_EQ(linee(caveau), prima);
+    EXPECT_EQ(linee(id), (QStringList{Banca.arg(125), Cassa.arg(125)}));
+}
+
+TEST_F(PostaVersamentiTest, AHeaderWithEmptyNotesIsADayHeader) {
+    const qint64 id = giornata(Oggi, QStringLiteral("10"));
+    // The laid header has null notes; an empty string must count the same.
+    run(QStringLiteral("update NoteTeste set Annotazioni = '' where id = %1").arg(id));
+    ASSERT_EQ(posta(Oggi, "5", Caveau), Esito::Registrata);
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
+    EXPECT_EQ(linee(id), (QStringList{Banca.arg(15), Cassa.arg(10), Vault.arg(5)}));
+    EXPECT_EQ(bilancio(id), QStringLiteral("15|15|15"));
 }
 
 TEST_F(PostaVersamentiTest, AClosedDayHeaderStaysClosedAndALaterDepositOpensANewOne) {
@@ -183,6 +204,25 @@
                            QStringLiteral("%1|Giroconto Versamento||L'1|Cassiere|0|0|40").arg(nuova)}));
     EXPECT_EQ(linee(chiusa), (QStringList{Banca.arg(100), Cassa.arg(100)}));
     EXPECT_EQ(linee(nuova), (QStringList{Banca.arg(40), Vault.arg(40)}));
+    // A third deposit joins the new header, although the closed one has the lower id.
+    ASSERT_EQ(posta(Oggi, "10", Contanti), Esito::Registrata);
+    EXPECT_EQ(linee(chiusa), (QStringList{Banca.arg(100), Cassa.arg(100)}));
+    EXPECT_EQ(linee(nuova), (QStringList{Banca.arg(50), Vault.arg(40), Cassa.arg(10)}));
+}
+
+TEST_F(PostaVersamentiTest, OfTwoOpenDayHeadersTheLowestIdTakesTheDeposit) {
+    const qint64 prima = giornata(Oggi, QStringLiteral("10"));
+    const qint64 seconda = giornata(Oggi, QStringLiteral("20"));
+    ASSERT_LT(prima, seconda);
+    ASSERT_EQ(posta(Oggi, "5", Contanti), Esito::Registrata);
+    EXPECT_EQ(bilancio(prima), QStringLiteral("15|15|15"));
+    EXPECT_EQ(bilancio(seconda), QStringLiteral("20|20|20"));
+    // Once the first is closed, the second is the lowest open one, and no new header is needed.
+    run(QStringLiteral("update NoteTeste set Chiuso = 1 where id = %1").arg(prima));
+    ASSERT_EQ(posta(Oggi, "5", Contanti), Esito::Registrata);
+    EXPECT_EQ(bilancio(prima), QStringLiteral("15|15|15"));
+    EXPECT_EQ(bilancio(seconda), QStringLiteral("25|25|25"));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("2"));
 }
 
 TEST_F(PostaVersamentiTest, ACorrectionSetsPosTheBankLineAndTheLoadedTypesLine) {
@@ -217,6 +257,16 @@
     }
 }
 
+TEST_F(PostaVersamentiTest, ACorrectionWritesToItsOwnHeaderAndNotToTheFirstOfTheDate) {
+    const qint64 prima = giornata(Oggi, QStringLiteral("10"));
+    const qint64 seconda = giornata(Oggi, QStringLiteral("20"));
+    // A new deposit would go to the first header; the correction names the second.
+    ASSERT_EQ(posta(Oggi, "35", Contanti, seconda), Esito::Registrata);
+    EXPECT_EQ(bilancio(prima), QStringLiteral("10|10|10"));
+    EXPECT_EQ(linee(seconda), (QStringList{Banca.arg(35), Cassa.arg(35)}));
+    EXPECT_EQ(bilancio(seconda), QStringLiteral("35|35|35"));
+}
+
 TEST_F(PostaVersamentiTest, ACorrectionOfAHeaderClosedDeletedOrHoldingBothTypesWritesNothing) {
     ASSERT_EQ(posta(Oggi, "130", Contanti), Esito::Registrata);
     const qint64 id = testaDel(Oggi);
